The launch page has only a title and an automatic forward, so a browser that does not follow the refresh leaves the user with a blank page. It should show a short Italian text with a clickable link to the interface, and declare its language, so the user can continue by hand.

launch_page builds a document with a charset, a meta refresh with a delay of 0 and a title, and then returns it. Nothing in it produces visible content. While the refresh works, this goes unnoticed, because the browser moves on at once. Some browsers can be set to block automatic refreshes, and then the tab stays empty. The user sees a title but no explanation and nothing to click, although the address is already in the page's markup.

The remedy belongs in the page itself, since it is what the user is looking at in that situation. I keep the meta refresh exactly as it is and add a heading, one sentence saying that the browser moves on by itself, and a link for the case where it does not. A script that sets the location would be a second automatic mechanism that can also be switched off, and it would still leave nothing to read. A longer delay would make the text easier to notice, but it would slow down every normal start, so the 0 stays.

The link needs the full address, including the token after "#t=", because without it the interface would probably not accept the visit. This puts the address in the page twice, but still only in the launch file, so the rule that browsers are started on the file and never on the address is kept. The wording is Italian, so I declare lang="it" on the html element. Screen readers then pronounce it properly, and browsers do not have to guess the language. The text uses only ASCII characters, and the charset declaration stays near the top.

For an address A, the present lines give a page where A occurs once, in "0;url=A", and the body is empty. The new lines give the same refresh, plus a paragraph whose link has A as its href. A test should pin down that both places carry the identical address and that the refresh still has delay 0. Any existing check that compares the whole page text would notice the additional markup, so that still has to be checked; one that looks for the refresh or the title is unaffected.

@@ -18,11 +18,23 @@
 namespace velmora::desktop {
 namespace {
 
+// The refresh normally leaves this page at once. The text is for a browser that does not follow
+// it: without the text the user would face an empty page, and the link leads to the same address.
+// It is in Italian, like the messages of this file, and the page declares that language for
+// screen readers and translation.
 std::string launch_page(std::string_view address) {
-    std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n";
+    std::string page = "<!doctype html>\n<html lang=\"it\">\n<meta charset=\"utf-8\">\n";
     page += "<meta http-equiv=\"refresh\" content=\"0;url=";
     page += address;
     page += "\">\n<title>Velmora</title>\n";
+    page += "<body>\n";
+    page += "<h1>Apertura dell'interfaccia</h1>\n";
+    page += "<p>Il browser passa da solo all'interfaccia.</p>\n";
+    // The whole address, token included, as in the refresh above.
+    page += "<p>Se questa pagina resta ferma, <a href=\"";
+    page += address;
+    page += "\">aprire l'interfaccia</a>.</p>\n";
+    page += "</body>\n</html>\n";
     return page;
 }
 
